In the book description, an author's name of four or more words comes out incomplete: only the second word is kept as the middle name, and the words between it and the last name are dropped. Beyond eight words, even the last name is wrong. The author element should carry the whole name, with everything between the first and last words as the middle name, because readers catalogue books by it.

PutAuthor splits model.author at spaces into an array of eight TextSpan values and then writes one element per word. The last word becomes last-name, the first becomes first-name and the second becomes middle-name. Any other word meets the condition w >= 2 && w + 1 < count and is skipped, so part of the author's name silently disappears from the description. This is reachable in ordinary use, since the model accepts a line of two to four capitalised words as an author. The array adds a second loss: the loop stops once count is 8, so in a longer name the eighth word is taken for the last name and the rest is never read.

For an author "A B C D", the present code writes A as first-name, B as middle-name and D as last-name, and C is lost. With the new code, middle-name holds "B C" and the other two elements stay as they are. For nine words, A to I, the present code gives B as the middle name and H as the last name. The new code gives "B C D E F G H" and I. The model probably never produces a name that long, but the correct result needs no extra code once the array is gone.

The simplest alternative is to drop the skip and write a middle-name element for each inner word. I reject it because the FictionBook schema allows at most one middle-name in an author, so the description would become invalid. Enlarging the array would only move the limit. Instead I keep three spans, first, middle and last, while scanning. Each new word shows that the previous one was not the last, so the previous word becomes the first name if there is none yet, and otherwise extends the middle name. The middle name is then one contiguous span of the model's text, which PutSpan can write without any joining.

Shorter names keep their output. One word only ever reaches last, so it still gives a last-name alone. Two words leave middle empty, and empty parts are not written. Three words give the same three elements as before. Leading spaces are skipped, and trailing spaces leave an empty final turn, on which the loop now breaks. An author of spaces alone still gives an empty author element. One detail is new: a run of several spaces between two middle words lies inside the span, so it goes out as the text has it instead of being collapsed. I accept that, because an extra space does no harm to the name.

A test should pin down the four-word case with "B C" in a single middle-name, and the one-, two- and three-word cases as they are today. A name with doubled and trailing spaces around its words is worth adding, as is one of nine words to show that the limit is gone. Any existing expectation for a four-word author still has to be checked, since that output changes on purpose.

@@ -22,7 +22,7 @@
 constexpr char kLinkClose[] = "</a>";
 
 // The author's name in its parts: the last word the last name, the first
-// the first name, the second (of three or more) the middle name.
+// the first name, all those between them the middle name.
 void PutAuthor(ByteSink& sink, const BookModel& model) {
   Put(sink, "<author>");
   const TextSpan author = model.author;
@@ -32,29 +32,40 @@
     return;
   }
   const uint8_t* text = SpanBytes(model, author);
-  TextSpan words[8];
-  std::size_t count = 0;
-  // Runs of spaces count as one break, and the loop stops at eight words, the size of the array.
-  // The offsets are made relative to the model's text again, because PutSpan reads from there and
-  // not from the author's span.
-  for (std::size_t i = 0; i < author.length && count < 8;) {
+  TextSpan first;
+  TextSpan middle;
+  TextSpan last;
+  // Runs of spaces count as one break. The offsets are made relative to the model's text again,
+  // because PutSpan reads from there and not from the author's span.
+  for (std::size_t i = 0; i < author.length;) {
     while (i < author.length && text[i] == ' ') ++i;
     const std::size_t start = i;
     while (i < author.length && text[i] != ' ') ++i;
     // Trailing spaces leave a last turn with nothing in it, which must not become a word.
-    if (i > start) words[count++] = {author.offset + start, i - start};
-  }
-  for (std::size_t w = 0; w < count; ++w) {
-    // Of four words A B C D, A is the first name, B the middle name, C is passed over and D is the
-    // last name. The last word is tested for first, so a name of one word gives only a last name.
-    if (w >= 2 && w + 1 < count) continue;  // only one middle name
-    const char* part = w + 1 == count ? "last-name" : (w == 0 ? "first-name" : "middle-name");
+    if (i == start) break;
+    // The word before this one was not the last: it is the first name or belongs to the middle one.
+    if (first.length == 0) {
+      first = last;
+    } else {
+      if (middle.length == 0) middle.offset = last.offset;
+      middle.length = last.offset + last.length - middle.offset;
+    }
+    last = {author.offset + start, i - start};
+  }
+  // Of four words A B C D, A is the first name, "B C" the middle name and D the last name. The
+  // schema allows only one middle name. A name of one word gives only a last name.
+  const struct {
+    const char* tag;
+    TextSpan words;
+  } parts[] = {{"first-name", first}, {"middle-name", middle}, {"last-name", last}};
+  for (const auto& part : parts) {
+    if (part.words.length == 0) continue;
     Put(sink, "<");
-    Put(sink, part);
+    Put(sink, part.tag);
     Put(sink, ">");
-    PutSpan(sink, model, words[w]);
+    PutSpan(sink, model, part.words);
     Put(sink, "</");
-    Put(sink, part);
+    Put(sink, part.tag);
     Put(sink, ">");
   }
   Put(sink, "</author>\n");
